The bench_bare_window window is always 978 by 648, so it stops being a fair yardstick once the client's window has another size. Let the caller choose the size with --size WIDTHxHEIGHT, and refuse a malformed or non-positive value with an error.

The window gets its size from the literal call window.resize(978, 648), and the argument loop recognises --tick alone. Painting a first frame and holding its backing store both depend on the window's area, so the bare window is a fair measure only while its size matches the client's. If the client opens at another size, the program has to be rebuilt before the two can be compared again.

I keep 978 and 648 as the starting values of two ints and let --size replace them in the existing loop. A run without the option therefore asks for the same size as now. A single WIDTHxHEIGHT value fits the loop's pattern of one option followed by one value. Two separate options for width and height would allow half a size to be given. The resize happens before the check of tickSeconds, so the chosen size holds both for the first-frame notice and for --tick.

std::atoi turns unreadable text into 0, which is tolerable for --tick because 0 simply means no ticking. A size that is silently wrong would spoil a comparison without anyone noticing, so I parse it with std::sscanf and end with status 2 and a message on stderr. The extra %c catches trailing characters. The check stands before the QApplication is made, so a bad value fails without needing a display. A --size that is the last argument, with no value after it, is ignored just as --tick is, because the loop stops at i + 1 < argc.

With --size 1200x800, the present lines ignore the option and resize to 978 by 648, while the new lines resize to 1200 by 800. With --size 1200, std::sscanf converts one number instead of two, so the program refuses the value. A test should pin down those two inputs, along with 0x600, 800x600px and a run without the option.

@@ -8,6 +8,9 @@
 // writes the CPU the process used from its first tick to its last and the wall time between them:
 // what the machine charges a bare window for waking once a second to paint a changed text, the
 // yardstick of the client's own second.
+//
+// With --size WIDTHxHEIGHT the window has that size instead of 978 x 648, in either mode, so that
+// it can follow a client whose window is of another size.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,16 +36,27 @@
 
 int main(int argc, char** argv) {
     int tickSeconds = 0;
+    int width = 978;
+    int height = 648;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--tick") == 0) {
             tickSeconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // Anything after the height is read into rest and makes the value a wrong one.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 ||
+                width <= 0 || height <= 0) {
+                std::fprintf(stderr, "bench_bare_window: --size takes WIDTHxHEIGHT, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     RasterOnlyPlatform platformSettings;
     QApplication application(argc, argv);
     platformSettings.applicationMade();
     QMainWindow window;
-    window.resize(978, 648);
+    window.resize(width, height);
     if (tickSeconds <= 0) {
         ShownNotice notice(&window, "bench_bare_window: main window shown\n");
         window.show();
